splitInOrder promises to evaluate a formula in its own order, yet it evaluates every predicate on the whole state and only afterwards discards what the formula does not reach. On a state where the left side of a conjunction holds nowhere, the right side is still computed, including a deadlock predicate or an expression that raises an error. A predicate that is not reached on the state should not be evaluated, and should have no effect on the call. Where the formula holds, where operands raise and the order of the raises must stay as they are.

The result of splitInOrder describes an ordered evaluation, but the work behind it is not ordered. The leaf lambda takes only the expression and always answers for `every`, the diagram of the whole zone of the state. The order of the connectives enters later, in join, which intersects the right side's answers with the part that the left side leaves open.

That is correct as set algebra, but it means that a predicate which the formula never reaches on this state is still evaluated in full. For a discrete predicate that can be an evaluation that raises and is caught by runExcusing, only for the raise to be dropped by isEmpty in join. For the deadlock predicate it is a clone of the state, a filter and a union of the resulting zones, all of which join then cuts down to nothing.

There is a second cost in join. Every raise from a right operand is intersected and tested for emptiness at each connective on whose right side it lies. In a formula nested to the right, the same raise goes through that again and again on the way up. The emptiness test also reduces the diagram and throws the reduced form away.

The cause is the direction in which information flows. postOrder hands leaf an expression and hands join two finished values, so there is no point between the left and the right operand where the walk could say how much is still open. A flag inside leaf would not help, because the leaf cannot know which connectives stand above it. So I replace the use of postOrder here with a walk that carries the set of reached valuations, and leave the shared helper itself alone. I still use `operands` from the same namespace to take a connective apart.

The walk goes down the left operands to a predicate and pushes each connective it passes onto `open`. The left operand of a connective is reached exactly where the connective itself is, so `reached` does not change on the way down. The predicate is then evaluated on `reached`, and the walk climbs. At a connective whose left side has just finished, the part that passes to the right is `s.holds` for a conjunction and `s.fails` for a disjunction. If that part is not empty, it becomes the new `reached` and the walk goes down into the right operand.

If that part is empty, the connective is popped and the left side's answer stands for the whole connective. This is sound: a conjunction whose left side holds nowhere fails exactly where the left side fails, and a disjunction whose left side fails nowhere holds exactly where the left side holds. When the right side has been walked, its `passed` set is already the connective's, and only the decided side needs a union with what the left side settled, which is kept in the Connective entry.

Recursion would be shorter, but the program's formula walks use explicit stacks so that a long chain cannot exhaust the call stack, and I keep that property. A null `decided` handle marks a connective whose left side is still being walked. This is unambiguous, because the sides start as dd_false and every package answer is either a node or an exception.

Raises no longer need to travel inside Sides. The walk visits predicates from left to right, which is also the order in which join concatenates them, so each raise can go straight into `out.raises`. Its `where` is already confined to the reached valuations, so no connective further up has to touch it. A discrete or deadlock predicate raises on all of `reached`, which is kept reduced from the start, so the final pass that reduces every raise is not needed either.

The clock comparison needs more care, because its constraints are themselves evaluated in order. Its zones still start from a clone of the state, since `reached` is a diagram and may not be one zone. If constraint k raises, the raise counts only where the zone left by the constraints before it meets `reached`; if that intersection is empty, nothing is recorded. The rest of `reached` fails. The present code builds the failing side step by step as a union of differences, but the zones only shrink, so that union is simply the whole zone less the last one. One subtraction from `reached` gives the same set.

Take a state with 0 <= x <= 3 and n equal to 0, and the formula `x >= 5 and 10 / n == 2`. Today the clock side holds nowhere, the division is evaluated anyway and raises on the whole zone, and join finds the intersection empty and drops the raise. The answer is an empty `holds` and no raises. With the new walk the clock side's `s.holds` reduces to dd_false, the conjunction is popped, and the division is never evaluated. The answer is the same.

Now widen the zone to 0 <= x <= 10. Today the raise on the whole zone is cut down to 5 <= x <= 10 in join. With the new walk the division is reached on 5 <= x <= 10 and raises there directly. Both versions give one raise on that set and an empty `holds`, so a caller that only asks whether `raises` is empty gets the same answer, as does one that goes on with the sets.

There is one difference at the edges. runExcusing pardons only CannotEvaluateExpression and BoundOutOfRange, so any other exception from a predicate leaves the function. A predicate that is not reached can no longer cause that, which is what ordered evaluation should mean. An empty operand keeps its meaning: it holds nowhere and fails on whatever is reached.

The price is a dd_reduce at each connective whose left side finishes, where today only raises are reduced before the end. I think that is a fair trade, because emptiness cannot be read reliably from an unreduced diagram, and the reduced set is the one the right operand then works on. The diagrams returned may be built differently from today's, so comparisons in tests should go through dd_equivalent and not rely on equal pointers.

A test should pin down both zones above, the mirrored disjunction whose left side holds everywhere, and a right-nested formula with two raising operands, to fix the order of the raises. A clock comparison with a raising second bound, placed to the right of a conjunction, should record the raise only where the left side and the first constraint both hold. To show that the work is really skipped, a predicate that counts its evaluations can stand on the side that is not reached, and its count should stay at 0.

@@ -1,5 +1,6 @@
 // splitInOrder: a whole formula evaluated in its own order on the
 // valuations of one state, as sets of valuations, without a normal form.
+// A predicate that the formula does not reach on the state is not evaluated.
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,7 @@
 #include "model/tctl.h"
 #include "model/tctl_walk.h"
 
-using tctlwalk::postOrder;
+using tctlwalk::operands;
 
 namespace {
 
@@ -29,18 +30,27 @@
     return CddHandle(dd_apply(a, dd_not(b), CddOp::And));
 }
 
-bool isEmpty(const CddHandle& a)
+// The same set reduced: dd_false when it is empty.
+CddHandle reduced(const CddHandle& a)
 {
-    return CddHandle(dd_reduce(a)).get() == dd_false;
+    return CddHandle(dd_reduce(a));
 }
 
-// What a part of the formula does on the state's valuations: where it
-// holds, where it fails, and where each operand that raises is reached.
+// What a part of the formula does on the valuations it is reached on: where
+// it holds and where it fails; on the others an operand raises.
 struct Sides
 {
     CddHandle holds{dd_false};
     CddHandle fails{dd_false};
-    std::vector<OrderedSplit::Raise> raises;
+};
+
+// A connective whose operands are being walked, with what its left one
+// decides alone (null until that one is done).
+struct Connective
+{
+    bool conjunction;
+    TCTLExpression* right;
+    CddHandle decided;
 };
 
 CddHandle valuationsOf(const std::list<GlobalState*>& states)
@@ -55,12 +65,14 @@
 
 OrderedSplit splitInOrder(TCTLExpression& formula, GlobalState* state)
 {
-    const CddHandle every = region::toCdd(state->zone);
+    OrderedSplit out;
+    // Where the predicate at hand is reached, kept reduced.
+    CddHandle reached = reduced(region::toCdd(state->zone));
     auto leaf = [&](TCTLExpression* e) {
         Sides s;
         // An empty operand holds nowhere, as in the normal forms.
         if (e == nullptr) {
-            s.fails = every;
+            s.fails = reached;
             return s;
         }
         const TCTLHandle self(e);
@@ -68,9 +80,9 @@
             // A discrete predicate: one answer for every valuation.
             bool holds = false;
             if (!runExcusing([&] { holds = e->evaluate(state); }, [] { return true; }))
-                s.raises.push_back({every, self});
+                out.raises.push_back({reached, self});
             else
-                (holds ? s.holds : s.fails) = every;
+                (holds ? s.holds : s.fails) = reached;
             return s;
         }
         if (e->getKind() == TCTL_CLOCK) {
@@ -82,56 +94,63 @@
                 PooledState next(where.get()->clone());
                 bool some = false;
                 if (!runExcusing([&] { some = one->evaluate(next.get()); }, [] { return true; })) {
-                    s.raises.push_back({region::toCdd(where.get()->zone), one});
+                    const CddHandle before = region::toCdd(where.get()->zone);
+                    CddHandle at = reduced(both(reached, before));
+                    if (at.get() != dd_false)
+                        out.raises.push_back({std::move(at), one});
+                    s.fails = without(reached, before);
                     return s;
                 }
-                const CddHandle before = region::toCdd(where.get()->zone);
                 if (!some) {
-                    s.fails = either(s.fails, before);
+                    s.fails = reached;
                     return s;
                 }
-                s.fails = either(s.fails, without(before, region::toCdd(next.get()->zone)));
                 where = std::move(next);
             }
-            s.holds = region::toCdd(where.get()->zone);
+            s.holds = both(reached, region::toCdd(where.get()->zone));
+            s.fails = without(reached, s.holds);
             return s;
         }
         // A set of valuations (the deadlock predicate): its parts.
         PooledStates parts;
         parts.add(state->clone());
         if (!runExcusing([&] { e->filter(parts.states); }, [] { return true; })) {
-            s.raises.push_back({every, self});
+            out.raises.push_back({reached, self});
             return s;
         }
-        s.holds = valuationsOf(parts.states);
-        s.fails = without(every, s.holds);
+        s.holds = both(reached, valuationsOf(parts.states));
+        s.fails = without(reached, s.holds);
         return s;
     };
-    // The right side of a conjunction is evaluated where its left holds, that
-    // of a disjunction where its left fails.
-    auto join = [&](TCTLExpression* e, Sides l, Sides r) {
-        const bool conjunction = e->getKind() == TCTL_AND;
-        const CddHandle& reached = conjunction ? l.holds : l.fails;
-        Sides s;
-        s.raises = std::move(l.raises);
-        for (OrderedSplit::Raise& raise : r.raises) {
-            CddHandle where = both(reached, raise.where);
-            if (!isEmpty(where))
-                s.raises.push_back({std::move(where), std::move(raise.raiser)});
+    // Down the left operands to a predicate, then up to the first connective
+    // whose right side is reached: that of a conjunction where its left
+    // holds, that of a disjunction where its left fails.
+    std::vector<Connective> open;
+    TCTLExpression* e = &formula;
+    while (true) {
+        for (TCTLExpression *l = nullptr, *r = nullptr; e != nullptr && operands(e, l, r); e = l)
+            open.push_back({e->getKind() == TCTL_AND, r, CddHandle()});
+        Sides s = leaf(e);
+        for (; !open.empty(); open.pop_back()) {
+            Connective& c = open.back();
+            CddHandle& decided = c.conjunction ? s.fails : s.holds;
+            CddHandle& passed = c.conjunction ? s.holds : s.fails;
+            if (c.decided.get() != nullptr) {
+                decided = either(c.decided, decided);
+                continue;
+            }
+            // Where nothing passes, the left side answers for both.
+            passed = reduced(passed);
+            if (passed.get() != dd_false) {
+                c.decided = decided;
+                e = c.right;
+                reached = passed;
+                break;
+            }
         }
-        if (conjunction) {
-            s.holds = both(l.holds, r.holds);
-            s.fails = either(l.fails, both(l.holds, r.fails));
-        } else {
-            s.holds = either(l.holds, both(l.fails, r.holds));
-            s.fails = both(l.fails, r.fails);
+        if (open.empty()) {
+            out.holds = reduced(s.holds);
+            return out;
         }
-        return s;
-    };
-    Sides result = postOrder<Sides>(&formula, false, leaf, join);
-    OrderedSplit out;
-    out.holds = CddHandle(dd_reduce(result.holds));
-    for (OrderedSplit::Raise& raise : result.raises)
-        out.raises.push_back({CddHandle(dd_reduce(raise.where)), std::move(raise.raiser)});
-    return out;
+    }
 }
